The test of the switch between the event frame and the timeline frame covers the order question, the shared placement, the timeline's commands to its panes and the way back in a single case. A failed assertion early on hides everything after it, and the name says little about what broke. Give each behaviour its own test and keep every present check. Also cover what is untested today: a switch with events in order, one back with events out of order, a second ask after No, moving the timeline frame, zooming in from 9 and nudging later.

SwitchAsksAboutOrderAndSharesThePlacement is one long scenario. It builds two events at 00:05.00 and 00:02.00, moves the event frame to (30, 40), answers No, answers Yes, checks the placement, then drives the timeline frame's commands and finally switches back. Each stage depends on the state that the previous one leaves behind.

The cost shows when something fails. ASSERT_EQ on ui.boxes.size() and ASSERT_NE on timelineBars both end the test. If the order question ever stops appearing, the placement, zoom, nudge and return checks do not run, and the report names one test that could mean any of them. A reader then has to work out which behaviour is broken and which ones were never reached.

The chain also limits the inputs. The only route to the timeline frame goes through the out-of-order question, so a sequence whose events are already in order never makes the switch. By the time of the way back, the Yes answer has corrected the time. The claim "with no question" is therefore tested only when there is probably nothing to ask about.

I split the scenario into six tests: No, Yes, events in order, the placement, the commands to the panes, and the way back. The existing assertions move to the test they belong to with their values intact. The one real change to them is that ASSERT_NE on timelineBars becomes EXPECT_NE in the Yes test, because nothing there uses the pointer any more.

An alternative is to keep the single test and wrap the stages in SCOPED_TRACE. That would improve the message, but a fatal assertion would still stop the later stages, and the inputs would still be tied to each other. Moving the event list into SetUp is no better, because the fixture also serves tests that have nothing to do with these times.

The split needs shared setup, so the fixture gets two helpers. OpenEventsAt registers the test panes, replaces the sequence's events by one per given time, and returns what OpenEvents returns. SwitchToTimeline routes kTimeline, waits the same 10 ms that the present test waits, and returns Bars<CFrTimeline>(). Both can return null, so each caller asserts or expects on the result and the failure is reported at the line of the test that hit it.

OpenEventsAt takes a const std::vector<const char*>&. The file already includes <vector>, and a braced list such as {"00:05.00", "00:02.00"} converts to it directly, so no further include is needed. The loop body is the one that the old test has.

Take the out-of-order input, 00:05.00 followed by 00:02.00. Today, No gives one box with the caption "Timeline View", the second event keeps 00:02.00, and the same test goes on to Yes in the same window. In the new No test those checks stay. After another 10 ms it also expects that timeline is still null, which shows that the refused switch made no pane even later on.

The old order of events proved one more thing without saying so: after a No the question can be asked again. I do not want to lose that by splitting, so the No test queues a second No, routes kTimeline again and expects two boxes. The Yes test starts from its own fresh window and expects one box, so a question asked twice for a single switch would fail there.

Now take 00:02.00 followed by 00:05.00, which no present line tries. The new test expects a timeline frame, an empty ui.boxes, both times unchanged and m_nViewTimeLine at 1. This follows from the frame's interface, where MaySwitch is the order check and question before a switch; with the times ascending there should be nothing to ask. The placement, command and return tests use the same input, so none of them needs a queued answer.

The placement test keeps the two present checks: m_anWindowPos[0] is 30 after the event frame moves, and the timeline frame opens at (30, 40). I add the other direction by moving the timeline frame to (50, 60) and expecting 50 in the same record. Both windows are a SequenceFrame, which keeps its placement in the sequence, so the move should be recorded in the same way. I leave out where a reopened event frame stands, because its width follows its columns and I would have to check how that affects its position.

For the commands, the present lines stop at the upper zoom limit: at 9, kZoomOut leaves 9. I follow it with kZoomIn and expect 8, so a limit that gets stuck at the top would be caught. The nudges have a similar gap, since kAddFrame is only asked whether it is enabled and only kSubtractFrame is executed. TestTimeline adds up the frames it is given, so after the -1 a kAddFrame should bring nudged back to 0, which matches the pane interface's 1 for later and -1 for earlier.

The way back gets the sharper input. After switching with events in order, the test sets the second event's time to 00:01.00, behind the first one's 00:02.00, and only then routes kTimeline from the timeline frame. CFrTimeline does not override MaySwitch, and the base answers true, so there should still be no box. I change the time in place and do not rebuild the list, because the frame is open on that sequence and its event objects are best left alone. ui.Clear() goes away: no box is expected before that point, so the empty check now covers the whole test.

What remains to watch is timing. SwitchToTimeline and the new No check rely on the 10 ms wait that the present test already uses to let the old frame go, so I keep that figure and do not invent another. Everything else is confined to the tests, and the program's behaviour is not touched.

@@ -115,6 +115,24 @@
     CEvntMDIChildWnd* OpenEvents() {
         window->Services().OpenView(*doc, kEventEditorKind, seq);
         return Bars<CEvntMDIChildWnd>();
+    }
+    // The event frame on a sequence of just these events, one for each time in the order given,
+    // with the test panes registered for the timeline frame.
+    CEvntMDIChildWnd* OpenEventsAt(const std::vector<const char*>& times) {
+        RegisterTimelinePanes();
+        seq->m_poEventList.clear();
+        for (const char* time : times) {
+            auto event = std::make_unique<CEvnt>();
+            event->m_strTime = time;
+            seq->m_poEventList.push_back(std::move(event));
+        }
+        return OpenEvents();
+    }
+    // Switches from the event frame; null when no timeline frame is active afterwards.
+    CFrTimeline* SwitchToTimeline(CEvntMDIChildWnd& bars) {
+        bars.RouteCommand(kTimeline);
+        QTest::qWait(10);
+        return Bars<CFrTimeline>();
     }
 
     CVLDoc* doc = nullptr;
@@ -243,19 +261,10 @@
     EXPECT_EQ(line->text(), QStringLiteral("00:01:00.00"));
 }
 
-TEST_F(EventFrames, SwitchAsksAboutOrderAndSharesThePlacement) {
-    testing_support::ScriptedUi ui;
-    RegisterTimelinePanes();
-    seq->m_poEventList.clear();
-    for (const char* time : {"00:05.00", "00:02.00"}) {
-        auto event = std::make_unique<CEvnt>();
-        event->m_strTime = time;
-        seq->m_poEventList.push_back(std::move(event));
-    }
-    CEvntMDIChildWnd* bars = OpenEvents();
-    ASSERT_NE(bars, nullptr);
-    ActiveFrame()->move(30, 40);
-    EXPECT_EQ(seq->m_anWindowPos[0], 30);
+TEST_F(EventFrames, NoToTheOrderQuestionKeepsTheTimesAndTheEventWindow) {
+    testing_support::ScriptedUi ui;
+    CEvntMDIChildWnd* bars = OpenEventsAt({"00:05.00", "00:02.00"});
+    ASSERT_NE(bars, nullptr);
 
     ui.QueueAnswer(platform::MsgResult::No);
     bars->RouteCommand(kTimeline);
@@ -264,6 +273,18 @@
     EXPECT_EQ(ui.boxes[0].text, kOutOfOrderQuestion);
     EXPECT_EQ(seq->m_poEventList[1]->m_strTime, "00:02.00");
     EXPECT_EQ(Bars<CEvntMDIChildWnd>(), bars) << "No leaves the event window open";
+    QTest::qWait(10);
+    EXPECT_EQ(timeline, nullptr) << "a timeline pane was made after No";
+
+    ui.QueueAnswer(platform::MsgResult::No);
+    bars->RouteCommand(kTimeline);
+    EXPECT_EQ(ui.boxes.size(), 2u) << "the next switch asks again";
+}
+
+TEST_F(EventFrames, YesToTheOrderQuestionCorrectsTheTimeAndOpensTheTimeline) {
+    testing_support::ScriptedUi ui;
+    CEvntMDIChildWnd* bars = OpenEventsAt({"00:05.00", "00:02.00"});
+    ASSERT_NE(bars, nullptr);
 
     doc->SetModifiedFlag(false);
     seq->m_nNeedsCompile = 0;
@@ -292,13 +313,42 @@
     EXPECT_TRUE(doc->IsModified()) << "the corrected time is saved and compiled";
     EXPECT_EQ(seq->m_nNeedsCompile, 1);
     EXPECT_EQ(doc->m_nViewTimeLine, 1);
-    CFrTimeline* timelineBars = Bars<CFrTimeline>();
+    EXPECT_NE(Bars<CFrTimeline>(), nullptr);
+    EXPECT_EQ(Find<CEvntMDIChildWnd>(window->MdiArea()), nullptr);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "one switch asks once";
+}
+
+TEST_F(EventFrames, EventsInOrderSwitchWithNoQuestion) {
+    testing_support::ScriptedUi ui;
+    CEvntMDIChildWnd* bars = OpenEventsAt({"00:02.00", "00:05.00"});
+    ASSERT_NE(bars, nullptr);
+    EXPECT_NE(SwitchToTimeline(*bars), nullptr);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(seq->m_poEventList[0]->m_strTime, "00:02.00");
+    EXPECT_EQ(seq->m_poEventList[1]->m_strTime, "00:05.00");
+    EXPECT_EQ(doc->m_nViewTimeLine, 1);
+}
+
+// One record in the sequence places both frames, and a move of either is kept there.
+TEST_F(EventFrames, BothFramesShareThePlacement) {
+    testing_support::ScriptedUi ui;
+    CEvntMDIChildWnd* bars = OpenEventsAt({"00:02.00", "00:05.00"});
+    ASSERT_NE(bars, nullptr);
+    ActiveFrame()->move(30, 40);
+    EXPECT_EQ(seq->m_anWindowPos[0], 30);
+    ASSERT_NE(SwitchToTimeline(*bars), nullptr);
+    EXPECT_EQ(ActiveFrame()->geometry().topLeft(), QPoint(30, 40));
+    ActiveFrame()->move(50, 60);
+    EXPECT_EQ(seq->m_anWindowPos[0], 50);
+}
+
+// The frame hands the display toggles to its grid pane and zoom and nudges to its timeline.
+TEST_F(EventFrames, TimelineFrameCommandsReachItsPanes) {
+    testing_support::ScriptedUi ui;
+    CEvntMDIChildWnd* bars = OpenEventsAt({"00:02.00", "00:05.00"});
+    ASSERT_NE(bars, nullptr);
+    CFrTimeline* timelineBars = SwitchToTimeline(*bars);
     ASSERT_NE(timelineBars, nullptr);
-    EXPECT_EQ(Find<CEvntMDIChildWnd>(window->MdiArea()), nullptr);
-    // The same record places the timeline frame.
-    EXPECT_EQ(ActiveFrame()->geometry().topLeft(), QPoint(30, 40));
-
-    // The frame hands the display toggles to its grid pane and zoom and nudges to its timeline.
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->frame, timelineBars);
@@ -312,6 +362,8 @@
     timeline->zoom = 9;
     timelineBars->OnCommand(kZoomOut);
     EXPECT_EQ(timeline->zoom, 9) << "not above 9";
+    timelineBars->OnCommand(kZoomIn);
+    EXPECT_EQ(timeline->zoom, 8);
     Ui nudge;
     timelineBars->OnUpdateCommand(kAddFrame, nudge);
     EXPECT_FALSE(nudge.enabled);
@@ -320,9 +372,18 @@
     EXPECT_TRUE(nudge.enabled);
     timelineBars->OnCommand(kSubtractFrame);
     EXPECT_EQ(timeline->nudged, -1);
-
-    // And back, with no question.
-    ui.Clear();
+    timelineBars->OnCommand(kAddFrame);
+    EXPECT_EQ(timeline->nudged, 0) << "one frame later again";
+}
+
+// The way back to the event frame has no question, even with events out of order.
+TEST_F(EventFrames, BackToTheEventFrameAsksNothing) {
+    testing_support::ScriptedUi ui;
+    CEvntMDIChildWnd* bars = OpenEventsAt({"00:02.00", "00:05.00"});
+    ASSERT_NE(bars, nullptr);
+    CFrTimeline* timelineBars = SwitchToTimeline(*bars);
+    ASSERT_NE(timelineBars, nullptr);
+    seq->m_poEventList[1]->m_strTime = "00:01.00";
     timelineBars->RouteCommand(kTimeline);
     QTest::qWait(10);
     EXPECT_TRUE(ui.boxes.empty());
